The time limit tests only ever set up one hanging project, between two quick ones. A tool that counted the limit from its own start, or for all runs together, could therefore pass them. Please cover lists where the limit matters more than once: several hanging runs in a row, a run that has to wait behind hanging ones, and slow runs that stay within the limit singly but not in total. Timed-out runs should show their own blocks and labels, and the processes left behind by consecutive hanging runs must be gone. The tool's behaviour stays as it is.

The limit set through `OXBREL_TIMEOUT` is meant per run, but the fixture can hardly tell that apart from a limit on the whole invocation. `writeHangingProjects` always writes the same three projects: `a` prints a line, `hang` hangs, and `c` prints a line. With one hanging run, and that one preceded by a single quick run, the clock of the run and the clock of the tool are almost the same clock.

Two mistakes could slip through such a list. One is a deadline computed once, when the tool starts, and then applied to every run. The other is a budget that all runs draw from. In both, `hang` still ends roughly when the test expects it, and whether `c` survives depends on details. I want lists in which either mistake changes the output, because the output is what these tests compare exactly.

The first need is a way to write more than one hanging project. The steps for hanging are built inside `writeHangingProjects` and tied to the name `hang`. I move them to `writeHangingProject`, which takes the project's name and its output, and let `writeHangingProjects` call it for `hang`. The steps and their order stay the same, including the rule that an empty output adds no output step, so a test that uses the trio gets the same files as before.

The alternative is to give `writeHangingProjects` a count or a list of names. I decide against it because the new tests need different lists: one keeps `a` and `c` around the hanging runs, another has four hanging runs and a slow one after them. A helper for a single project leaves each test to write its own list, which is also where a reader looks for the order of the expected blocks.

The marker check needs more care than a second file name. `expectNoMarker` receives the time since the tool started and sleeps until `MARKER_DELAY + 500ms` have passed from there. That is right for one hanging run that starts almost at once. It is wrong for a hanging run that starts after another one has used up its limit, because its marker is due later by that much.

Take two hanging runs, one at a time, with a limit of 0.5 s, and suppose the tool takes 1.1 s. Given that value, the present function sleeps 2.4 s and looks 3.5 s after the tool's start. The second run starts about 0.5 s in, so its marker is due at about 3.5 s too. A process that wrongly survived could write the file just after the look, and the check would pass by luck.

With four hanging runs and a limit of 1 s it is worse. One at a time, the tool needs at least 4.5 s when the last run sleeps for 500 ms, so the present condition is false and there is no sleep at all. The fourth hanging run starts about 3 s in, and its marker would be due around 6 s. The check would therefore say nothing about that run.

So the parameter becomes the time since the last of the hanging projects started, and the projects are passed as a list that defaults to `hang`. A caller with several hanging runs can pass the limit itself: the last of them ran for the whole limit before the tool ended, so at least that much time has passed. For the two runs this gives 500 ms and a sleep of 3 s, which ends at least 3.5 s after the second start. A call with only `elapsed` still compiles and still checks `hang/marker`.

Always sleeping the full delay after the tool ends would be simpler, as it needs no argument. It would make every caller wait longer, however, even where the time since the start is known well enough. Checking each project with its own call would also work, but the caller would have to think about the order of the calls and their sleeps. One sleep followed by a loop over the projects avoids both.

`EveryHangingRunIsEndedAtItsOwnLimit` puts `stuck` right after `hang` and expects two complete blocks, each with its own output and its own "Timed out after 0.5 s" line, before the line from `c`. The lower bound on the time depends on the mode. With `OXBREL_JOBS` unset the runs go one after the other, so two limits must pass, which is 1000 ms. With four jobs the two can overlap, so only 500 ms are certain.

`WaitingForATurnDoesNotCount` uses four hanging runs because the other mode has four jobs: in both modes the fifth project can only start once a hanging run has ended. It sleeps for 500 ms and then prints "in time". With a limit of 1 s counted from its own start it has about half a second to spare. With a deadline counted from the tool's start it would already be over when it begins, and an error block would take the place of its line.

`RunsTogetherMayTakeLongerThanTheLimit` covers the shared budget without any timeout in the picture. Four projects sleep for 700 ms each under a limit of 2 s. One at a time that adds up to 2.8 s, so a common budget would end the third run or the fourth. I check that the total really exceeds 2 s only when `OXBREL_JOBS` is unset, since four jobs can finish the whole list in well under the limit.

The labels deserve a case with two timed-out runs as well. The timeout line is one that the tool adds itself, so it could take the wrong project's name when two such runs end close together. `TimeoutLinesKeepTheirOwnLabels` runs `hang` and `stuck` in both label modes. With `prefix` it expects "hang: Timed out after 0.5 s" and "stuck: Timed out after 0.5 s", each below its own error line. With `header` each block stands under its own heading.

The comment on `MARKER_DELAY` says that the tool must have ended well before the marker is written. With four hanging runs one at a time the tool outlives the 3000 ms, while each hanging run still ends long before its own marker is due, so the comment has to speak of the run. I leave out upper bounds on the time in the new tests. The exact output already shows which runs were cut, and a slow start under a wrapper such as Wine should not make them fail.

@@ -17,24 +17,29 @@
 std::string jobsName(const JobsSetting& jobs) { return jobs ? "Jobs" + *jobs : "JobsUnset"; }
 
 // How long after its start the process the hanging git leaves behind writes
-// its marker file; the tool must have ended well before.
+// its marker file; the hanging run must have been ended well before.
 constexpr auto MARKER_DELAY = 3000ms;
 
 class TimeLimit : public ToolTest, public ::testing::WithParamInterface<JobsSetting> {
 protected:
   TimeLimit() { options_.environment["OXBREL_JOBS"] = GetParam(); }
 
-  // a and c print a line; hang prints one (without its newline when asked),
-  // leaves a process behind that holds its output and would write a marker
-  // file, and sleeps for a minute.
+  // A project whose run prints the output (nothing when it is empty), leaves
+  // a process behind that holds its output and would write a marker file,
+  // and sleeps for a minute.
+  void writeHangingProject(const std::string& project, const std::string& output) {
+    std::vector<std::string> steps;
+    if (!output.empty())
+      steps.push_back(outStep(output));
+    steps.push_back("marker:" + std::to_string(MARKER_DELAY.count()) + ":marker");
+    steps.push_back("sleep:60000");
+    writeStepsProject(project, steps);
+  }
+
+  // a and c print a line; hang, between them, hangs after its output.
   void writeHangingProjects(const std::string& hangOutput) {
     writeStepsProject("a", {outStep("one\n")});
-    std::vector<std::string> hang;
-    if (!hangOutput.empty())
-      hang.push_back(outStep(hangOutput));
-    hang.push_back("marker:" + std::to_string(MARKER_DELAY.count()) + ":marker");
-    hang.push_back("sleep:60000");
-    writeStepsProject("hang", hang);
+    writeHangingProject("hang", hangOutput);
     writeStepsProject("c", {outStep("three\n")});
     writeList("a\nhang\nc\n");
   }
@@ -48,12 +53,18 @@
     return {std::move(result), std::chrono::steady_clock::now() - start};
   }
 
-  // Once the left-behind process would have written it, the marker is not
-  // there: it was ended with git.
-  void expectNoMarker(std::chrono::duration<double> elapsed) {
-    if (elapsed < MARKER_DELAY + 500ms)
-      std::this_thread::sleep_for(MARKER_DELAY + 500ms - elapsed);
-    EXPECT_FALSE(std::filesystem::exists(toPath(dir_ / "hang/marker")));
+  // Once the left-behind processes would have written them, the markers are
+  // not there: the processes were ended with git. sinceStart is how long ago
+  // the last of the projects' runs started; with several, the limit is a
+  // safe value, as that run lasted as long.
+  void expectNoMarker(std::chrono::duration<double> sinceStart,
+                      const std::vector<std::string>& projects = {"hang"}) {
+    if (sinceStart < MARKER_DELAY + 500ms)
+      std::this_thread::sleep_for(MARKER_DELAY + 500ms - sinceStart);
+    for (const std::string& project : projects) {
+      SCOPED_TRACE(project);
+      EXPECT_FALSE(std::filesystem::exists(toPath(dir_ / (project + "/marker"))));
+    }
   }
 };
 
@@ -68,6 +79,40 @@
   // Far below the marker's delay, with room for a slow start under a wrapper.
   EXPECT_LT(elapsed, 2500ms);
   expectNoMarker(elapsed);
+}
+
+// Two hanging runs in a row are both ended, each with a block of its own,
+// and neither leaves a process behind.
+TEST_P(TimeLimit, EveryHangingRunIsEndedAtItsOwnLimit) {
+  writeHangingProjects("started\n");
+  writeHangingProject("stuck", "also started\n");
+  writeList("a\nhang\nstuck\nc\n");
+  const auto [result, elapsed] = runLimited("0.5", {"file:steps"});
+  expectResult(result, 0,
+               textMode("one\n\nError in hang\nstarted\nTimed out after 0.5 s\n\n"
+                        "Error in stuck\nalso started\nTimed out after 0.5 s\n\nthree\n\n"));
+  // One at a time, the second run's limit begins after the first's.
+  EXPECT_GE(elapsed, GetParam() ? 500ms : 1000ms);
+  expectNoMarker(500ms, {"hang", "stuck"});
+}
+
+// The limit counts from the run's own start: the last run, which waits in
+// both modes until a hanging one has ended, still has all of it.
+TEST_P(TimeLimit, WaitingForATurnDoesNotCount) {
+  const std::vector<std::string> hanging = {"hang1", "hang2", "hang3", "hang4"};
+  std::string list;
+  std::string expected;
+  for (const std::string& project : hanging) {
+    writeHangingProject(project, "started\n");
+    list += project + "\n";
+    expected += "Error in " + project + "\nstarted\nTimed out after 1 s\n\n";
+  }
+  writeStepsProject("last", {"sleep:500", outStep("in time\n")});
+  writeList(list + "last\n");
+  const auto [result, elapsed] = runLimited("1", {"file:steps"});
+  expectResult(result, 0, textMode(expected + "in time\n\n"));
+  EXPECT_GE(elapsed, GetParam() ? 1500ms : 4500ms);
+  expectNoMarker(1s, hanging);
 }
 
 // The value as written; output without a final newline gets one before the
@@ -105,6 +150,21 @@
   expectResult(runLimited("0.5", {"file:steps"}).first, 0,
                textMode("==> a <==\none\n\n==> hang <==\nError in hang\nstarted\n"
                         "Timed out after 0.5 s\n\n==> c <==\nthree\n\n"));
+}
+
+// With several timed-out runs each line has the label of its own project.
+TEST_P(TimeLimit, TimeoutLinesKeepTheirOwnLabels) {
+  writeHangingProject("hang", "started\n");
+  writeHangingProject("stuck", "also started\n");
+  writeList("hang\nstuck\n");
+  options_.environment["OXBREL_LABEL"] = "prefix";
+  expectResult(runLimited("0.5", {"file:steps"}).first, 0,
+               textMode("Error in hang\nhang: started\nhang: Timed out after 0.5 s\n"
+                        "Error in stuck\nstuck: also started\nstuck: Timed out after 0.5 s\n"));
+  options_.environment["OXBREL_LABEL"] = "header";
+  expectResult(runLimited("0.5", {"file:steps"}).first, 0,
+               textMode("==> hang <==\nError in hang\nstarted\nTimed out after 0.5 s\n\n"
+                        "==> stuck <==\nError in stuck\nalso started\nTimed out after 0.5 s\n\n"));
 }
 
 // Runs within the limit (failures, output without a final newline, a
@@ -126,6 +186,24 @@
   }
 }
 
+// The limit is not one for all runs together: slow runs, each within it, all
+// succeed, though one at a time they take longer than it in total.
+TEST_P(TimeLimit, RunsTogetherMayTakeLongerThanTheLimit) {
+  std::string list;
+  std::string expected;
+  for (const std::string project : {"a", "b", "c", "d"}) {
+    writeStepsProject(project, {"sleep:700", outStep(project + " done\n")});
+    list += project + "\n";
+    expected += project + " done\n\n";
+  }
+  writeList(list);
+  const auto [result, elapsed] = runLimited("2", {"file:steps"});
+  expectResult(result, 0, textMode(expected));
+  if (!GetParam()) {
+    EXPECT_GT(elapsed, 2s);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, TimeLimit, JOBS_SETTINGS,
                          [](const auto& info) { return jobsName(info.param); });
 
